The serve tests send `set` requests, but only ones that serve must refuse. No test checks that text put into a box over a session reaches the module when a button is pressed, although scripts rely on exactly that. Please cover it for the range write: an out-of-range value is refused with the window's message and sends nothing, and the same session then sends the corrected values.

`Serve` offers one way to talk to a session: `ask`, which takes a finished request as bytes and returns the answer, with any event lines collected in `events`. That is enough for requests that are fixed literals. The session tests never follow an accepted `set` with a press that uses the text, so serve could answer ok to a `set` and lose the value, and nothing here would notice. A script that configures a module over a session would then write the wrong ranges.

The range write of the 55791A panel suits this well, because its outcome depends directly on the two boxes `Text1(0)` and `Text1(1)`. With 70000 in `Text1(0)`, a press of `Command5` should show "失败!|数据超范围，应小于65536!" and send nothing. With 300 and 10 it should show "成功!|模块配置成功!" and send 01 10 00 53 00 02 04 01 2C 00 0A plus the checksum, since 300 is 0x012C and 10 is 0x000A. I expect the same results as `qvbench press` gives for these values, because both commands probably drive the same panel code. Running both values in one session also shows that a refusal does not block the next write.

Three `set` requests differ only in name and text, so I give `Serve` a small `set` member that builds the request from a `QJsonObject`. For `Text1(0)` and 300, a test today has to spell out the whole JSON object for `ask` and then look up "ok" itself; with the member it passes the two strings and gets a bool. Concatenating strings would also work for these values, but it would break on a quote in the text. The compact JSON form matters too: serve takes one request per line, and the indented form would spread one request over several lines.

For the messages I collect the events of each press in a `PressRun` and call its `messages()`, which gives the title and text joined by a bar. Only `lines` is filled, which looks slightly odd, but a second formatter for the same message objects would be worse. The lines are cleared between the two presses, so each comparison covers one press.

I take the frames from the log of qvsim, started with `--verbose`, and not from the exchange events. The log is what the module really received, and it also proves that the refused press sent nothing: the list must hold exactly one frame for the whole session. The simulator has to be stopped before its log is read, so this comparison comes last. I make no claim about whether the exchange event or the success message comes first, because the test does not need that order. `Text1(1)` stays untouched for the refused press, so the refusal is tied to the value 70000 alone.

@@ -127,6 +127,15 @@
         if (!p.waitForFinished(5000))
             p.kill();
         p.waitForFinished(3000);
+    }
+    // Puts text into a box; true when serve answers ok. The compact form keeps the request on one
+    // line, as ask needs it.
+    bool set(const QString &name, const QString &text)
+    {
+        const QJsonObject request{{QStringLiteral("op"), QStringLiteral("set")},
+                                  {QStringLiteral("name"), name},
+                                  {QStringLiteral("text"), text}};
+        return ask(QJsonDocument(request).toJson(QJsonDocument::Compact)).value(QStringLiteral("ok")).toBool();
     }
     // The answer to one request (the event lines before it in *events).
     QJsonObject ask(const QByteArray &request, QList<QJsonObject> *events = nullptr)
@@ -377,6 +386,31 @@
         QVERIFY(dump.value(QStringLiteral("controls")).toObject().contains(QStringLiteral("comzbzj")));
     }
 
+    // The text a session sets is what its next press works on: a range too large is refused with
+    // the window's message, and the same session then sends the corrected ranges.
+    void serveSet()
+    {
+        Child sim;
+        const QString device = startQvsim(sim, {QStringLiteral("1:55791A")}, {QStringLiteral("--verbose")});
+        QVERIFY(!device.isEmpty());
+        Serve s(device);
+        QVERIFY(s.ask(R"({"op":"open","address":1,"model":"55791A","voltage":200,"current":5})").value(QStringLiteral("ok")).toBool());
+        // Only its lines are filled, with the events of one press, for messages() to read.
+        PressRun seen;
+        QVERIFY(s.set(QStringLiteral("Text1(0)"), QStringLiteral("70000")));
+        QVERIFY(s.ask(R"({"op":"press","name":"Command5"})", &seen.lines).value(QStringLiteral("ok")).toBool());
+        QCOMPARE(seen.messages(), QStringList{QStringLiteral("失败!|数据超范围，应小于65536!")});
+        seen.lines.clear();
+        QVERIFY(s.set(QStringLiteral("Text1(0)"), QStringLiteral("300")));
+        QVERIFY(s.set(QStringLiteral("Text1(1)"), QStringLiteral("10")));
+        QVERIFY(s.ask(R"({"op":"press","name":"Command5"})", &seen.lines).value(QStringLiteral("ok")).toBool());
+        QCOMPARE(seen.messages(), QStringList{QStringLiteral("成功!|模块配置成功!")});
+        // One frame for the whole session: the refused press sent nothing.
+        sim.p.terminate();
+        sim.p.waitForFinished(3000);
+        QCOMPARE(commandsHeard(sim.p), QList<QByteArray>{frame("01100053000204012C000A")});
+    }
+
     // The worked example of docs/automation.md, as written there, against qvsim.
     void example()
     {
